When one of the zip tests fails, its report is hard to use. A wrong long entry is printed in full, up to 100000 characters on each side. An archive that should have been refused reports just "extracted". If an unsafe path or an absurd size ends in another type of exception, the test stops there. The test for unreadable archives promises a message but never checks that there is one. Please make these failures state briefly what happened instead, and check that unreadable archives fail with a text. No existing check may be lost.

The tests check the right things about zip archives, but their output on failure is poor. This text is what a maintainer reads when `extract_zip` or `zip_in_memory` breaks, so I treat it as the interface to improve. What the passing tests demand of the archive code stays as it is, except for one added check on the message of an unreadable archive.

The first weakness is the comparison of long contents. `EXPECT_EQ(entries[1].data, big)` compares strings of 100000 characters, and GoogleTest prints both values of a failed string comparison in full. The check on `p1.png` has the same problem with 5000 bytes of `'\1'`, which are printed as escape sequences and so grow longer still. Such a report does not show at a glance where the two strings part, and it buries the other failures of the run.

For these two checks I want a predicate that returns `::testing::AssertionResult`. `same_content` succeeds on equal strings. Otherwise it states both sizes and the offset of the first difference. Suppose the entry came back with 99999 of its 100000 characters. Today both strings are printed. With the predicate the report says "99999 bytes where 100000 are expected, first difference at offset 99999". When one string is a prefix of the other, the offset equals the shorter length, because the scan stops at the end of either string. Comparing only the sizes would be shorter, but it would miss an entry of the right length with wrong bytes, so the full comparison has to stay.

The second weakness is in the two refusal tests. Both wrap `extract_zip` in a `try`, add the failure "extracted" when nothing is thrown, and catch only `ValueError`. Any other exception leaves the test body. For the unsafe paths this matters most, because the check runs in a loop over names: one wrong exception type ends the loop, the names after it are never tried, and the checks that nothing was written are skipped for the current name.

I therefore move the call into one helper, `refusal_text`, which turns every expected or plausible outcome into a string. A `ValueError` gives its own message. Another standard exception gives a text that says it is not a `ValueError` and quotes its message. A normal return gives a text saying that the archive was extracted. Each test then needs a single `EXPECT_EQ` against the expected message, and GoogleTest shows the expected text beside what really happened.

Take the name `../x.png`. When it is refused properly, both forms compare the same message, "动图压缩包包含非法路径：../x.png", and pass. If extraction wrongly succeeded, the report today is the word "extracted"; afterwards it shows "<no refusal: the archive was extracted>" next to the message that was wanted. If a `std::runtime_error` with the text "cannot open" came instead, the test body ends today, whereas the new check fails with "<not a ValueError: cannot open>" and the loop goes on to the next name.

The substitute texts must never satisfy a check by accident. They stand in angle brackets and are compared as a whole with a fixed expected message, so neither "动图压缩包过大" nor the path message can equal one of them. The order of the handlers also matters: `ValueError` derives from `std::runtime_error`, so it has to be caught before `std::exception`. An exception that does not derive from `std::exception` still leaves the helper and fails the test, as it does now.

The third weakness is in the test for unreadable archives. `EXPECT_THROW` accepts any `std::runtime_error`, even one with an empty text, although the test's name, `UnreadableArchivesFailWithAMessage`, promises a message. I do not compare with a fixed text here, because the wording probably comes from libzip or the operating system and may vary between versions. Requiring a text that is not empty is what the name supports. The declared contract promises only a `std::runtime_error` for an unreadable archive, so I keep that type and do not exclude types derived from it.

I do not use `refusal_text` for that test. It would label the expected `std::runtime_error` as a wrong type, and a template over the exception type would add more machinery than two archives justify. A short loop over `junk.zip` and `missing.zip` does the job, with `SCOPED_TRACE` to name the archive in any failure inside it. It keeps a separate handler for other standard exceptions, because `EXPECT_THROW` reports a wrong type and carries on, and that behaviour should not be lost.

One detail of naming needs care. Inside `nimbrel`, the plain name `testing` finds the project's own `nimbrel::testing`, so the GoogleTest types have to be written with a leading `::`. The offset is found with a plain loop, which needs no further header. The checks that the target folder holds no extracted file stay after each refusal, since they pin the rule that a refused archive leaves nothing behind. They now also run after a refusal of the wrong type.

@@ -27,6 +27,29 @@
 using testing::TempDir;
 using testing::write_text;
 
+// Compares contents too long to be printed: a failure gives both sizes and the place where the
+// contents part, which is the end of the shorter one when the longer one merely goes on.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << at;
+}
+
+// The message of the ValueError that refuses the archive. Any other outcome is described in angle
+// brackets, so that a failed comparison with the expected message says what happened instead.
+std::string refusal_text(const fs::path& archive, const fs::path& target) {
+  try {
+    extract_zip(archive, target);
+  } catch (const ValueError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<not a ValueError: ") + e.what() + ">";
+  }
+  return "<no refusal: the archive was extracted>";
+}
+
 TEST(Zip, InMemoryKeepsOrderAndStoresOnlyWhatIsAskedFor) {
   const std::string big(100000, 'x');  // compresses well, so deflate is visible in the sizes
   // The third value asks for the entry to be stored without compression. The entries keep the
@@ -41,7 +64,7 @@
   EXPECT_TRUE(entries[0].stored);
   EXPECT_EQ(entries[1].name, "OEBPS/b.txt");
   EXPECT_FALSE(entries[1].stored);
-  EXPECT_EQ(entries[1].data, big);
+  EXPECT_TRUE(same_content(entries[1].data, big));
   EXPECT_EQ(entries[2].data, "ä ü 中文");
   // The large entry alone is 100000 bytes, so this holds only if it was deflated.
   EXPECT_LT(bytes.size(), 10000u);
@@ -66,7 +89,7 @@
   extract_zip(dir / "pack.zip", dir / "out/frames");
   EXPECT_EQ(files_below(dir / "out"), (std::vector<std::string>{"frames", "frames/p0.png", "frames/p1.png"}));
   EXPECT_EQ(read_file(dir / "out/frames/p0.png"), "first page");
-  EXPECT_EQ(read_file(dir / "out/frames/p1.png"), std::string(5000, '\1'));
+  EXPECT_TRUE(same_content(read_file(dir / "out/frames/p1.png"), std::string(5000, '\1')));
 }
 
 TEST(Zip, ExtractionCreatesFoldersOfNestedEntries) {
@@ -97,12 +120,7 @@
     // The bad entry stands between two good ones. Extraction that checked each entry just before
     // writing it would leave 000000.jpg behind, so all the names have to be checked first.
     write_text(dir / "bad.zip", zip_in_memory({{"000000.jpg", "ok"}, {name, "evil"}, {"000001.jpg", "ok"}}));
-    try {
-      extract_zip(dir / "bad.zip", dir / "t");
-      ADD_FAILURE() << "extracted";
-    } catch (const ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), "动图压缩包包含非法路径：" + name);
-    }
+    EXPECT_EQ(refusal_text(dir / "bad.zip", dir / "t"), "动图压缩包包含非法路径：" + name);
     // The link made before the loop is still the sole entry, and nothing was written through it.
     EXPECT_EQ(files_below(dir / "t"), std::vector<std::string>{"link"});
     EXPECT_EQ(files_below(dir / "outside"), std::vector<std::string>{});
@@ -121,12 +139,7 @@
   // before any data is unpacked.
   bytes.replace(second + 24, 4, std::string("\0\0\0\xC0", 4));
   write_text(dir / "bomb.zip", bytes);
-  try {
-    extract_zip(dir / "bomb.zip", dir / "t");
-    ADD_FAILURE() << "extracted";
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "动图压缩包过大");
-  }
+  EXPECT_EQ(refusal_text(dir / "bomb.zip", dir / "t"), "动图压缩包过大");
   EXPECT_EQ(files_below(dir / "t"), std::vector<std::string>{});
 }
 
@@ -135,8 +148,18 @@
   // Starts with the signature of a local file header, so the first bytes alone do not give it
   // away. A file that does not exist fails with the same type of exception.
   write_text(dir / "junk.zip", "PK\3\4 certainly not a real archive");
-  EXPECT_THROW(extract_zip(dir / "junk.zip", dir / "t"), std::runtime_error);
-  EXPECT_THROW(extract_zip(dir / "missing.zip", dir / "t"), std::runtime_error);
+  for (const char* name : {"junk.zip", "missing.zip"}) {
+    SCOPED_TRACE(name);
+    try {
+      extract_zip(dir / name, dir / "t");
+      ADD_FAILURE() << "no exception: the archive was extracted";
+    } catch (const std::runtime_error& e) {
+      // The wording is left open; what counts is that there is one.
+      EXPECT_STRNE(e.what(), "");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+    }
+  }
   EXPECT_EQ(files_below(dir / "t"), std::vector<std::string>{});
 }
 
